The protractor levels state their layout several times over. On the first level, the height of the protractor's centre, its laid position and the angle figure's height are three hand-kept numbers in different places, and a comment warns that changing one means changing the others. The mode also finds its parts by bare child indices that the panel's construction has to match. Please rework this so that each such position and index is stated once and shared by the mode and the panel, and a mismatch in construction order is caught in debug builds. What the child sees must stay exactly as it is.

The weakness is admitted in the comment above `kLaidY`. The sliding protractor is built with its centre 117 below its own origin, it comes to rest at -60.7, and the angle figure therefore has to sit at -177.7. Those three numbers are written in three places: `kLaidY` near the top, the figure height inside `kEasyLevel`, and `{0, -117}` among the arguments of `BuildEasyModePanel`. Nothing ties them together except that comment.

An example shows what goes wrong. If someone raises `kLaidY` from -60.7 to -50, the centre comes to rest at -167, but the figure stays at -177.7. The protractor then lies 10.7 units above the vertex, and the child reads a wrong angle from a drill that still compiles and runs. In a level whose whole point is reading a scale, that is the worst quiet mistake this layout allows.

The second level has a milder form of the same problem. Its panel passes `{0, 0}` for the centre and `kNomalLevel.figureY` for the position, so the height is shared, but the rule behind it lives only in a comment: a half turn keeps the centre on the vertex because the centre is the protractor's own origin. I want that rule checked by the compiler.

My answer is a small file-local struct, `ProtractorStand`, that holds the centre's height from the origin, the waiting height and the measuring height. Its `VertexY()` adds the measuring height and the centre's height, and both level constants take their `figureY` from it. With the example above, changing the measuring height to -50 gives a vertex height of -167, so the figure follows the protractor without any second change.

I considered putting these heights into `ProtractorLevel`, but that struct is declared in the header and describes a level to the rest of the program, so its shape should stay. `StandOf` picks the stand from the level's `turns` flag instead. That is enough for two levels, one of which slides while the other turns. A third level with its own heights would need a better key than that flag, and I would rather leave that decision until such a level exists.

The direction of the derivation matters because these are single-precision floats. Adding -117 to `-60.7f` rounds to the same float as `-177.7f`, so the first level's figure height does not move by even one unit in the last place. Going the other way, adding 117 to `-177.7f` gives a float slightly different from `-60.7f`. For the second level the sum is `-19.4f` plus zero, which is exact. A test that compares either height exactly therefore still gets the same number.

The second duplication is the child indices. `SetBundokiPosition` looks up `{1, 0}`, `SetKakudo` looks up `{1, 1}` and then children 0, 1 and 3, while `BuildProtractorPanel` produces those positions only by the order of its calls. Swapping two of those calls would make the mode move the wrong object. I name the indices once, and each of these parts passes through `MadeAt` as it is built, which asserts that its sibling index is the expected one. I choose an assert because a wrong order is a programming slip that the first debug run of either panel exposes, and a release build has nothing useful to do about it.

`SetKakudo` mixes two jobs: working out the mirrored geometry and pushing it into the objects. The `side` factor and the three conditionals on `m_bLeftKaku` each encode part of one decision, so a reader has to assemble the mirrored case from scattered pieces. I move the arithmetic into `PoseOfAngle`, which has one return for each side, and `SetKakudo` then only applies the result. The two cases can be compared line against line.

The values have to come out the same. For 60° with `m_bLeftKaku` false, the present code puts the figure at x = -75, the vertex at 75, turns the sector by 30 with its fill starting from the top, and turns the arm to 120. `PoseOfAngle(60, false)` returns -75, 75, an arm turn of 120, a sector turn of 30 and the top origin. For 250° on the same side both versions turn the sector by -160 and the arm to -70, and the fill amount is still the angle divided by 360. For 60° on the other side both give 75, -75, an arm turn of 60, no sector turn and the right-hand origin.

In `SetBundokiPosition` both branches kill the running tween before moving the protractor, so one call ahead of the branch does the same work. The turning branch still computes `bInit || !m_bBundokiTop`, so a new question brings the protractor upright and each further call flips it. The sliding branch still jumps to 122 for a new question and slides to -60.7 over 0.2 seconds otherwise. The assignment of `m_bBundokiTop` now comes before the `Rotate` call rather than after it, which has no effect because the tween gets its target as a value and only starts running in the next frame.

The builder's parameter list also invites mistakes. It takes two neighbouring `const char*` texts, a bare float and two neighbouring `Vec2` values, any pair of which can be swapped without a compiler complaint. Once the stand supplies the protractor's position and centre, only the two texts and the figure's height in the panel remain, and I pass them in a struct with designated initialisers, a form the constructor call in this file already uses. The level becomes an ordinary argument, because only the mode type and the button spec are needed by `EquipPanel` at compile time.

The static assertion on `kNomalStand` covers the turning rule. It requires the centre's offset to be zero and the waiting and measuring heights to be equal, since the turning branch never moves the protractor up or down. Anyone who gives that protractor an offset centre, as the sliding one has, gets a compile error instead of a scale that swings away from the vertex when it is turned over.

Nothing changes for callers. The two panel functions, the public methods and the fields of `ProtractorLevel` keep their signatures, the texts are identical, and the parts are made in the same order under the same names. The level constants remain constant-initialised because `VertexY()` is `constexpr`, so using them before other static objects are ready is no less safe than it is now. The one new failure is the debug assertion, and it can fire only when the construction order disagrees with the lookups.

A test for this should build each panel and check relations as well as numbers. On the first level, after `SetBundokiPosition(false)` and at least 0.2 seconds of frames, the protractor's local height minus 117 should equal the figure's height within a small tolerance. On the second, the protractor's height should equal the figure's height both before and after a turn. For both values of `m_bLeftKaku`, the figure's x plus the vertex's x should be zero, and an angle of 60° should give arm rotations of 60 and 120.

@@ -4,9 +4,13 @@
  * digits allowed and whether the protractor turns or slides. Each question draws an angle and a
  * side, returns the protractor to its starting pose and lays out the sector, arm and vertex. The
  * hint moves the protractor through the same method that resets it. Positions are chosen so that
- * the vertex falls on the protractor's centre line, whichever side the angle opens to.
+ * the vertex falls on the protractor's centre line, whichever side the angle opens to. The
+ * protractor's heights and the child indices are stated once, at the top, for the mode and for
+ * the panels' builder alike.
  */
 #include "drills/geometry/menu03_1/protractor_mode.h"
+
+#include <cassert>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -27,21 +31,65 @@
 constexpr float kVertexOffset = 75;
 // The turning arm reaches past the protractor's rim, so it crosses the scale's ticks.
 constexpr float kArmLength = 170;
-// The sliding protractor is built with its centre 117 below its own origin, so at -60.7 the centre
-// lies at -177.7, which is kEasyLevel's figure height. Changing one of these numbers means
-// changing the others.
-constexpr float kLaidY = -60.7f, kWaitingY = 122;
+// The time the protractor takes to slide or to turn over.
+constexpr float kMoveSeconds = 0.2f;
+
+// The parts by child index: the figure in the panel, the protractor and the angle in the figure,
+// and the angle's own parts. The mode looks them up by these, and the builder checks them.
+constexpr int kFigureChild = 1;
+constexpr int kBundokiChild = 0, kAngleChild = 1;
+constexpr int kSectorChild = 0, kArmChild = 1, kFixedArmChild = 2, kVertexChild = 3;
+
+// The heights at which a level's protractor stands in the figure. The angle's vertex belongs under
+// the protractor's centre, so its height follows from these and is not written a second time.
+struct ProtractorStand {
+  float centreY;     // the protractor's centre, from its own origin
+  float waitingY;    // its origin at a new question
+  float measuringY;  // its origin when it lies on the angle
+
+  constexpr float VertexY() const { return measuringY + centreY; }
+};
+constexpr ProtractorStand kEasyStand = {.centreY = -117, .waitingY = 122, .measuringY = -60.7f};
+// The turning protractor lies on the angle from the start and only turns about its own origin.
+constexpr ProtractorStand kNomalStand = {.centreY = 0, .waitingY = -19.4f, .measuringY = -19.4f};
+static_assert(kNomalStand.centreY == 0 && kNomalStand.waitingY == kNomalStand.measuringY,
+              "a half turn must leave the protractor's centre on the vertex");
+
+const ProtractorStand& StandOf(const ProtractorLevel& level) { return level.turns ? kNomalStand : kEasyStand; }
 
 // The protractor's key of level 1 and of level 2.
 constexpr LevelKey kLayKey[] = {{"KakudoAwaseButton", 0}};
 constexpr LevelKey kTurnKey[] = {{"KakudoMawasuButton", 0}};
 
+// How an angle lies. The two shifts cancel, 75 - 75 or -75 + 75, which puts the vertex at x = 0 in
+// the parent, in line with the protractor's centre. Turns are degrees counter-clockwise.
+struct AnglePose {
+  float figureX;  // the whole angle in its parent
+  float vertexX;  // the vertex in the angle
+  float armTurn;
+  float sectorTurn;
+  int sectorOrigin;  // the edge the sector's fill starts from
+};
+
+// With vertexAtLeft the vertex is the fixed arm's left end and the angle opens from the right;
+// otherwise it is the right end and the figure is mirrored.
+AnglePose PoseOfAngle(float angle, bool vertexAtLeft) {
+  if (vertexAtLeft)
+    return {.figureX = kVertexOffset, .vertexX = -kVertexOffset, .armTurn = angle, .sectorTurn = 0,
+            .sectorOrigin = engine::FillOrigin::RadialRight};
+  // The fill starts from the top, at 90°, so the turn brings its start to 180 - angle. For 60° the
+  // sector turns by 30, starts at 120° along the arm and fills a sixth of the circle up to the
+  // fixed arm at 180°.
+  return {.figureX = -kVertexOffset, .vertexX = kVertexOffset, .armTurn = 180 - angle, .sectorTurn = 90 - angle,
+          .sectorOrigin = engine::FillOrigin::RadialTop};
+}
+
 }  // namespace
 
 // The first level asks for 20° to 80° with two digits. The second adds 180 to 20 to 140, giving
 // 200° to 320°, and so needs three.
-const ProtractorLevel kEasyLevel = {"CMenu3_1ContentsSceneEasyMode", 1, 2, 8, 0, -177.7f, {2}, false};
-const ProtractorLevel kNomalLevel = {"CMenu3_1ContentsSceneNomalMode", 2, 2, 14, 180, -19.4f, {3}, true};
+const ProtractorLevel kEasyLevel = {"CMenu3_1ContentsSceneEasyMode", 1, 2, 8, 0, kEasyStand.VertexY(), {2}, false};
+const ProtractorLevel kNomalLevel = {"CMenu3_1ContentsSceneNomalMode", 2, 2, 14, 180, kNomalStand.VertexY(), {3}, true};
 
 // Keeps a pointer to the level, not a copy, so the level must outlive the mode; the two constants
 // above do.
@@ -84,56 +132,48 @@
 // upright and upside down on each call, while the sliding kind moves to its laid position and
 // stays there if called again.
 void ProtractorMode::SetBundokiPosition(bool bInit) {
-  engine::SceneObject* bundoki = ChildAt(Object(), {1, 0});
+  engine::SceneObject* bundoki = ChildAt(Object(), {kFigureChild, kBundokiChild});
   if (!bundoki) return;
-  constexpr float kSeconds = 0.2f;
+  // Ends a move still under way, which would otherwise pull the protractor away from the pose set
+  // next.
+  engine::Tween::KillTarget(*bundoki);
   if (m_level->turns) {
     // The turn goes by the difference of the rotations, 0 to 180 one way and back the other.
-    const bool upright = bInit || !m_bBundokiTop;
-    engine::Tween::KillTarget(*bundoki);
-    engine::Tween::Rotate(*bundoki, {0, 0, upright ? 0.0f : 180.0f}, kSeconds, engine::RotateMode::FastBeyond360);
-    m_bBundokiTop = upright;
+    m_bBundokiTop = bInit || !m_bBundokiTop;
+    engine::Tween::Rotate(*bundoki, {0, 0, m_bBundokiTop ? 0.0f : 180.0f}, kMoveSeconds,
+                          engine::RotateMode::FastBeyond360);
     return;
   }
-  // Ends a slide still under way, which would otherwise pull the protractor away from the position
-  // set next.
-  engine::Tween::KillTarget(*bundoki);
+  const ProtractorStand& stand = StandOf(*m_level);
   if (bInit)
-    bundoki->SetLocalPosition({0, kWaitingY, 0});
+    bundoki->SetLocalPosition({0, stand.waitingY, 0});
   else
-    engine::Tween::LocalMoveY(*bundoki, kLaidY, kSeconds);
-}
-
-// Lays out the angle for the side drawn. With m_bLeftKaku the vertex is the fixed arm's left end
-// and the angle opens from the right; otherwise it is the right end and the figure is mirrored.
+    engine::Tween::LocalMoveY(*bundoki, stand.measuringY, kMoveSeconds);
+}
+
+// Lays out the angle for the side drawn; PoseOfAngle works out where everything goes.
 void ProtractorMode::SetKakudo() {
-  engine::SceneObject* figure = ChildAt(Object(), {1, 1});
+  engine::SceneObject* figure = ChildAt(Object(), {kFigureChild, kAngleChild});
   if (!figure) return;
-  const float angle = static_cast<float>(m_nKakudo), side = m_bLeftKaku ? 1.0f : -1.0f;
-  figure->SetLocalPosition({side * kVertexOffset, m_level->figureY, 0});
-  // Cancels the figure's own shift: 75 - 75 or -75 + 75 puts the vertex at x = 0 in the parent, in
-  // line with the protractor's centre.
-  const engine::Vec3 vertex{-side * kVertexOffset, 0, 0};
-  if (engine::SceneObject* sector = ChildAt(*figure, {0})) {
+  const float angle = static_cast<float>(m_nKakudo);
+  const AnglePose pose = PoseOfAngle(angle, m_bLeftKaku);
+  figure->SetLocalPosition({pose.figureX, m_level->figureY, 0});
+  const engine::Vec3 vertex{pose.vertexX, 0, 0};
+  if (engine::SceneObject* sector = ChildAt(*figure, {kSectorChild})) {
     sector->SetLocalPosition(vertex);
-    // In the mirrored case the fill starts from the top, at 90°, so the turn brings its start to
-    // 180 - angle. For 60° the sector turns by 30, starts at 120° along the arm and fills a sixth
-    // of the circle up to the fixed arm at 180°.
-    sector->SetLocalEulerAngles({0, 0, m_bLeftKaku ? 0 : 90 - angle});
+    sector->SetLocalEulerAngles({0, 0, pose.sectorTurn});
     if (auto* image = sector->GetComponent<engine::Image>()) {
       // Hands the image its own fill direction back, so only the origin changes with the side.
-      image->SetFill(engine::FillMethod::Radial360,
-                     m_bLeftKaku ? engine::FillOrigin::RadialRight : engine::FillOrigin::RadialTop,
-                     image->FillClockwise());
+      image->SetFill(engine::FillMethod::Radial360, pose.sectorOrigin, image->FillClockwise());
       image->SetFillAmount(angle / 360);
     }
   }
-  if (engine::SceneObject* arm = ChildAt(*figure, {1})) {
+  if (engine::SceneObject* arm = ChildAt(*figure, {kArmChild})) {
     arm->SetLocalPosition(vertex);
-    arm->SetLocalEulerAngles({0, 0, m_bLeftKaku ? angle : 180 - angle});
+    arm->SetLocalEulerAngles({0, 0, pose.armTurn});
   }
-  // Child 2, the fixed arm, is skipped: it lies centred on the figure and serves both sides.
-  if (engine::SceneObject* dot = ChildAt(*figure, {3})) dot->SetLocalPosition(vertex);
+  // The fixed arm is skipped: it lies centred on the figure and serves both sides.
+  if (engine::SceneObject* dot = ChildAt(*figure, {kVertexChild})) dot->SetLocalPosition(vertex);
 }
 
 const DrillButtonSpec kEasyButtons = geometry::KeypadButtons(
@@ -148,28 +188,42 @@
 // Child 1 is drawn larger than the numbers that place its parts.
 constexpr float kFigureScale = 1.3f;
 
-// The level spec and the mode type are template arguments because EquipPanel needs them at compile
-// time; texts and positions are ordinary parameters.
-template <const ProtractorLevel& kLevel, class Mode, const DrillButtonSpec& kButtons>
-void BuildProtractorPanel(engine::Engine& world, engine::SceneObject& canvas, const char* question,
-                          const char* keyCaption, float figureAt, engine::Vec2 protractorCentre,
-                          engine::Vec2 protractorAt) {
+// What a panel says and where its figure stands; the protractor's place follows from the level.
+struct PanelContent {
+  const char* question;
+  const char* keyCaption;
+  float figureAt;  // the figure's height in the panel
+};
+
+// Hands back a part just made, after checking that it is the child the mode will look up.
+engine::SceneObject& MadeAt([[maybe_unused]] int index, engine::SceneObject& part) {
+  assert(part.SiblingIndex() == index && "the mode finds the panel's parts by child index");
+  return part;
+}
+
+// The mode type and the button spec are template arguments because EquipPanel needs them at compile
+// time; the level and the panel's content are ordinary parameters.
+template <class Mode, const DrillButtonSpec& kButtons>
+void BuildProtractorPanel(engine::Engine& world, engine::SceneObject& canvas, const ProtractorLevel& level,
+                          const PanelContent& content) {
   RegisterAnglePictures();
   PanelParts parts = MakeModePanel(world, canvas, kButtons.modeObject);
   engine::SceneObject& panel = *parts.panel;
-  geometry::MakeQuestionHead(world, panel, 36, 90, 450, question);
-
-  engine::SceneObject& figure = ui::MakeNode(world, panel, "Figure");
-  ui::Place(figure, {0, figureAt});
+  geometry::MakeQuestionHead(world, panel, 36, 90, 450, content.question);
+
+  const ProtractorStand& stand = StandOf(level);
+  engine::SceneObject& figure = MadeAt(kFigureChild, ui::MakeNode(world, panel, "Figure"));
+  ui::Place(figure, {0, content.figureAt});
   figure.SetLocalScale({kFigureScale, kFigureScale, 1});
-  engine::SceneObject& bundoki = MakeProtractor(world, figure, "Bundoki", protractorCentre);
-  ui::Place(bundoki, protractorAt);
-  engine::SceneObject& angle = ui::MakeNode(world, figure, "Angle");
-  MakeSector(world, angle, "Sector", 40, kSectorColour);
-  MakeArm(world, angle, "Arm", kArmLength, ArmPoints::Right);
-  engine::SceneObject& fixed = MakeArm(world, angle, "FixedArm", 2 * kVertexOffset, ArmPoints::Right);
+  engine::SceneObject& bundoki = MadeAt(kBundokiChild, MakeProtractor(world, figure, "Bundoki", {0, stand.centreY}));
+  ui::Place(bundoki, {0, stand.waitingY});
+  engine::SceneObject& angle = MadeAt(kAngleChild, ui::MakeNode(world, figure, "Angle"));
+  MadeAt(kSectorChild, MakeSector(world, angle, "Sector", 40, kSectorColour));
+  MadeAt(kArmChild, MakeArm(world, angle, "Arm", kArmLength, ArmPoints::Right));
+  engine::SceneObject& fixed =
+      MadeAt(kFixedArmChild, MakeArm(world, angle, "FixedArm", 2 * kVertexOffset, ArmPoints::Right));
   ui::Place(fixed, {-kVertexOffset, 0});
-  MakeVertex(world, angle, "Vertex");
+  MadeAt(kVertexChild, MakeVertex(world, angle, "Vertex"));
 
   engine::SceneObject& box = BuildEntryAnswering(world, parts, kButtons, {.keysHideWithHint = true, .eraser = "EraserButton"},
                                                  {.boxWidth = 200, .unit = "°"});
@@ -178,7 +232,7 @@
   engine::SceneObject& key =
       ui::MakeImage(world, *box.Parent(), kButtons.levelKeys[0].name, {180, 104}, ui::kButtonColour, "Object/rounded_rect");
   ui::Place(key, {218, -120});
-  ui::MakeLabel(world, key, "Text", keyCaption, 30);
+  ui::MakeLabel(world, key, "Text", content.keyCaption, 30);
   parts.buttons.push_back(&key);
   EquipPanel<Mode, kButtons>(parts);
 }
@@ -186,16 +240,15 @@
 }  // namespace
 
 void BuildEasyModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  BuildProtractorPanel<kEasyLevel, CMenu3_1ContentsSceneEasyMode, kEasyButtons>(
-      world, canvas, "分度器をあわせて、\n角の大きさをはかりましょう。", "分度器を\nあわせる", 200, {0, -117}, {0, kWaitingY});
-}
-
-// This protractor's centre is its own origin and is placed at the figure's height, so a half turn
-// leaves the centre on the vertex.
+  BuildProtractorPanel<CMenu3_1ContentsSceneEasyMode, kEasyButtons>(
+      world, canvas, kEasyLevel,
+      {.question = "分度器をあわせて、\n角の大きさをはかりましょう。", .keyCaption = "分度器を\nあわせる", .figureAt = 200});
+}
+
 void BuildNomalModePanel(engine::Engine& world, engine::SceneObject& canvas) {
-  BuildProtractorPanel<kNomalLevel, CMenu3_1ContentsSceneNomalMode, kNomalButtons>(
-      world, canvas, "180°より大きい角の大きさを、\n分度器を使ってはかりましょう。", "分度器を\nまわす", 205, {0, 0},
-      {0, kNomalLevel.figureY});
+  BuildProtractorPanel<CMenu3_1ContentsSceneNomalMode, kNomalButtons>(
+      world, canvas, kNomalLevel,
+      {.question = "180°より大きい角の大きさを、\n分度器を使ってはかりましょう。", .keyCaption = "分度器を\nまわす", .figureAt = 205});
 }
 
 }  // namespace drills::menu03_1
